The pixel format tests check rows of several pixels for just two formats, 24-bit with red in 0xFF0000 and 5-6-5, and only when storing. Loading is tested one pixel at a time, and the only 16-bit load is white, which cannot reveal swapped or wrongly widened channels. No 5-5-5 format is tested.

Please have the row test cover the six 24-bit and 32-bit layouts plus 5-6-5 and 5-5-5, for storing and for loading, including writes past the end. Also pin 5-5-5 stores and a 16-bit load that is not white. The display code itself should not change.

RowsStoreLikeSinglePixels is the test that calls the converters with more than one pixel, and its comment says why that matters: rows go several pixels at a time where they can. Its format list holds only the 24-bit layout with red in 0xFF0000 and k565, and it only calls storePixels. If another layout has a wide path with a mistake in it, or if loadPixels goes wrong at a certain length, these lines do not notice. The header gives loadPixels a count just as it gives one to storePixels, so the gap is in the tests and not in the interface.

The 16-bit test is thin in a different way. It stores one mixed colour, but the only colour it loads is white. White has all bits set in every channel, so a load that swaps red and blue still returns 0xFFFFFF. So does a load that fills the low bits with ones instead of repeating the top bits, which is what the header promises. The header also says that 16-bit formats may have any masks, yet 5-6-5 is the only one used here.

For the mixed colour I work from the header's rules. Storing 0x00FF8008 in 5-6-5 gives the bytes 0x01, 0xFC, and the present test already expects that. Loading those bytes widens red 31 to 0xFF, green 32 to 0x82 and blue 1 to 0x08, so the result is 0xFF8208. Filling with ones would give green 0x83 and blue 0x0F, so this load separates the two behaviours where white cannot. In 5-5-5, red 31 is shifted by 10 and green 0x80 becomes 16 shifted by 5. The same colour is therefore 0x7E01, stored as 0x01, 0x7E, and it loads back as 0xFF8408.

For rows, I extend the existing loop instead of writing a second test. The loop already builds the row, stores it whole and stores each pixel alone, so `whole` is also the right input for a load. Each single-pixel result goes through a small `load` helper that mirrors `store`, and the row load is compared with the collected values. The layout test and the white check use the same helper, which replaces their local variables and keeps what they expect. Since the row test now covers both directions, I rename it RowsStoreAndLoadLikeSinglePixels, and anyone who filters on the old name has to follow.

The loaded row must be compared with single loads and not with the source row, because 16-bit formats lose bits. The first pixel is 0x010305, and in 5-6-5 all three of its channels shift down to zero, so it correctly loads as 0. For the 32-bit layout with red in 0xFF, nothing is lost. A count of 2 stores the bytes 01 03 05 00 02 06 0A 00, and the load gives 0x00010305 and 0x0002060A. Today that layout never enters the row loop.

The fourth byte needs care once the 32-bit layouts join. The present rows set 0xAB above red to show that it does not leak into narrower formats. In a 32-bit format the output has a place for that byte, and the header defines engine pixels as 0x00RRGGBB, so a set top byte is outside the contract there. A plain copy for the layout that matches the engine's own is probably what happens, and it would carry the byte through legitimately. I therefore keep 0xAB for formats with fewer than four bytes per pixel and use zero for the others, and the comment says so.

The store side already guards against overrun with a trailing 0xEE byte. I give the load side the same protection: `back` has one extra element set to 0xEEEEEEEE, and `loaded` ends with that value. At a count of 0 the comparison then still checks something, namely that the load writes nothing at all.

I write the eight formats out inside the row test, although six of them repeat masks from the layout table. Sharing that table would mean moving it out of its test and adding a function to turn entries into formats, which is a lot of movement for a list that the row test already spelled inline. The cost is that a future layout has to be added in both places.

Both 16-bit formats have code 6, so the present failure message, which prints the code and the count, could not tell them apart. A trace with the number of green bits settles that, since it should be 6 for one and 5 for the other. The expected values rest on the header's description of the tables and the widening, so a failure here would point at the converters and not at a choice made in the test.

@@ -15,7 +15,14 @@
     return out;
 }
 
+std::uint32_t load(const PixelFormat& format, const Bytes& in) {
+    std::uint32_t pixel = 0;
+    loadPixels(format, in.data(), 1, &pixel);
+    return pixel;
+}
+
 const PixelFormat k565 = PixelFormat::fromMasks(16, 0xF800, 0x7E0, 0x1F);
+const PixelFormat k555 = PixelFormat::fromMasks(16, 0x7C00, 0x3E0, 0x1F);
 
 struct Layout {
     int bits;
@@ -40,9 +47,7 @@
         EXPECT_EQ(pixelFormatCode(l.bits, l.red, l.green, l.blue), l.code);
         const PixelFormat format = PixelFormat::fromMasks(l.bits, l.red, l.green, l.blue);
         EXPECT_EQ(store(format, 0x00112233), l.stored);
-        std::uint32_t back = 0;
-        loadPixels(format, store(format, 0x00A1B2C3).data(), 1, &back);
-        EXPECT_EQ(back, 0x00A1B2C3u);
+        EXPECT_EQ(load(format, store(format, 0x00A1B2C3)), 0x00A1B2C3u);
     }
     EXPECT_EQ(pixelFormatCode(16, 0xF800, 0x7E0, 0x1F), 6);
     EXPECT_EQ(pixelFormatCode(8, 0, 0, 0), 9);
@@ -50,29 +55,49 @@
 }
 
 // 5-6-5 through the channel tables: red 0xFF -> 31 << 11, green 0x80 -> 32 << 5,
-// blue 0x08 -> 1; white loads back as white.
+// blue 0x08 -> 1. In 5-5-5 red goes to 31 << 10 and green to 16 << 5. A load
+// repeats each channel's top bits: green 32 of 63 -> 0x82, 16 of 31 -> 0x84;
+// white loads back as white.
 TEST(PixelFormat, SixteenBitsThroughTheChannelTables) {
+    EXPECT_EQ(pixelFormatCode(16, 0x7C00, 0x3E0, 0x1F), 6);
     EXPECT_EQ(store(k565, 0x00FF8008), (Bytes{0x01, 0xFC}));
-    std::uint32_t white = 0;
-    loadPixels(k565, store(k565, 0xFFFFFF).data(), 1, &white);
-    EXPECT_EQ(white, 0xFFFFFFu);
+    EXPECT_EQ(store(k555, 0x00FF8008), (Bytes{0x01, 0x7E}));
+    EXPECT_EQ(load(k565, {0x01, 0xFC}), 0xFF8208u);
+    EXPECT_EQ(load(k555, {0x01, 0x7E}), 0xFF8408u);
+    EXPECT_EQ(load(k565, store(k565, 0xFFFFFF)), 0xFFFFFFu);
+    EXPECT_EQ(load(k555, store(k555, 0xFFFFFF)), 0xFFFFFFu);
 }
 
-// Rows go several pixels at a time where they can; every length must give the
-// bytes of pixel-by-pixel stores, and the fourth byte never leaks.
-TEST(PixelFormat, RowsStoreLikeSinglePixels) {
-    for (const PixelFormat& format : {PixelFormat::fromMasks(24, 0xFF0000, 0xFF00, 0xFF), k565}) {
+// Rows go several pixels at a time where they can; every length must give what
+// pixel-by-pixel stores and loads give and write nothing past the end. A set
+// top byte never leaks into the formats that have no fourth byte.
+TEST(PixelFormat, RowsStoreAndLoadLikeSinglePixels) {
+    const PixelFormat formats[] = {
+        PixelFormat::fromMasks(24, 0xFF0000, 0xFF00, 0xFF), PixelFormat::fromMasks(24, 0xFF, 0xFF00, 0xFF0000),
+        PixelFormat::fromMasks(32, 0xFF0000, 0xFF00, 0xFF), PixelFormat::fromMasks(32, 0xFF, 0xFF00, 0xFF0000),
+        PixelFormat::fromMasks(32, 0xFF000000, 0xFF0000, 0xFF00),
+        PixelFormat::fromMasks(32, 0xFF00, 0xFF0000, 0xFF000000),
+        k565, k555,
+    };
+    for (const PixelFormat& format : formats) {
+        SCOPED_TRACE(testing::Message() << "green bits " << format.green.count);
+        const std::uint32_t top = format.bytesPerPixel < 4 ? 0xAB000000u : 0u;
         for (int count = 0; count < 40; ++count) {
             std::vector<std::uint32_t> row(static_cast<std::size_t>(count));
-            for (int i = 0; i < count; ++i) row[i] = 0xAB000000u | static_cast<std::uint32_t>(0x10305 * (i + 1));
+            for (int i = 0; i < count; ++i) row[i] = top | static_cast<std::uint32_t>(0x10305 * (i + 1));
+            std::vector<std::uint32_t> back(row.size() + 1, 0xEEEEEEEEu), loaded;
             Bytes whole(static_cast<std::size_t>(count) * format.bytesPerPixel + 1, 0xEE), single;
             storePixels(format, row.data(), count, whole.data());
             for (int i = 0; i < count; ++i) {
                 const Bytes one = store(format, row[i]);
                 single.insert(single.end(), one.begin(), one.end());
+                loaded.push_back(load(format, one));
             }
             single.push_back(0xEE);
             EXPECT_EQ(whole, single) << format.code << " count " << count;
+            loaded.push_back(0xEEEEEEEEu);
+            loadPixels(format, whole.data(), count, back.data());
+            EXPECT_EQ(back, loaded) << format.code << " count " << count;
         }
     }
 }
